When the default icon cannot be loaded, or the version text is not a valid semantic version, the application context is still built with no icon or with version 0.0.0, and nobody is told. Each of these two fallbacks should leave a short line on standard error that says what went wrong. The resulting context must stay as it is today, and a normal start must print nothing new.

Two values in `crea_contesto` can degrade without a trace. `sistema::icona_predefinita()` returns an optional that goes straight into `contesto.icona_predefinita`, so an icon that fails to load is simply absent. `shell::Versione::analizza(VERSIONE)` is followed by `value_or(shell::Versione{})`, so a version text that fails to parse becomes a default version with all numbers at zero. The comment there calls a failed parse impossible, but that only holds while whoever edits the constant types a valid semantic version. A wrong package version is hard to trace back to this spot, because it looks like a legitimate value.

Both fallbacks are reasonable and I want to keep them: a missing icon should not stop the client, and callers take the context by value with no error path. Returning a `Risultato` would change the signature for the start-up code and for many tests. An `assert` would abort in debug builds and say nothing in release builds. A `static_assert` on the version would be the neatest check, but `analizza` is not declared `constexpr`. What is missing is only the message, so I report each fallback and carry on.

Standard error is the right place for it. The context is built at start-up, before the client reads any file, and its identifier names the data folder, so a log file is probably not ready at this point. Standard output is less suitable, because some small tools that build a context probably print their own results there. A small helper in an anonymous namespace, `avvisa`, puts a `contesto: ` prefix and a newline around the text and hands it over in one `fputs` call. Its result is ignored on purpose: if the process has no usable standard error, the message is lost and the context is still built.

With the version text "0.6.5", the parse succeeds, the package information gets 0.6.5 and nothing is printed, both under the present lines and under the new ones. If someone shortened it to "0.6", the present lines would silently store 0.0.0. The new lines store the same 0.0.0 but also write `contesto: version "0.6" is not a semantic version, using 0.0.0`. For the icon, an empty optional stays empty and now comes with `contesto: the default icon could not be loaded, going on without it`. The two checks are independent, so both lines can appear in one call, and a second call with the same failure reports it again because nothing is remembered.

The comment about the impossible parse has to change, since the code now handles that case openly. A test can pin down that a normal build of the context writes nothing to standard error when the icon loads, and that the package version is still 0.6.5. The version warning is harder to exercise, because `VERSIONE` is a compile-time constant, so I would check that branch once by hand with a malformed value.

@@ -6,12 +6,28 @@
  */
 #include "configurazione/contesto.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "configurazione/capacita.hpp"
 #include "configurazione/impostazioni.hpp"
 #include "configurazione/pagine_incorporate.hpp"
 #include "sistema/icona.hpp"
 
 namespace lumora::configurazione {
+
+namespace {
+
+// Reports a fallback taken while the context is built, as one line on standard error. A failed
+// write is ignored: the message is lost, the context is still good.
+void avvisa(std::string_view testo) {
+    const std::string riga = "contesto: " + std::string(testo) + "\n";
+    std::fputs(riga.c_str(), stderr);
+}
+
+}  // namespace
 
 util::JsonOrdinato impostazioni_plugin() {
     util::JsonOrdinato impostazioni = util::JsonOrdinato::object();
@@ -55,11 +71,18 @@
     config.impostazioni_plugin = impostazioni_plugin();
 
     contesto.icona_predefinita = sistema::icona_predefinita();
+    if (!contesto.icona_predefinita)
+        avvisa("the default icon could not be loaded, going on without it");
 
-    // The version text is a constant of this file; a failed parse is impossible.
-    contesto.pacchetto = {std::string(NOME_PRODOTTO),
-                          shell::Versione::analizza(VERSIONE).value_or(shell::Versione{}), "Lumora",
-                          "Lumora per computer", "lumora"};
+    // The version text is a compiled-in constant, so a failed parse means that it was mistyped.
+    // The fallback looks like a real version, hence the message.
+    const std::optional<shell::Versione> versione = shell::Versione::analizza(VERSIONE);
+    if (!versione) {
+        avvisa("version \"" + std::string(VERSIONE) +
+               "\" is not a semantic version, using " + shell::Versione{}.testo());
+    }
+    contesto.pacchetto = {std::string(NOME_PRODOTTO), versione.value_or(shell::Versione{}),
+                          "Lumora", "Lumora per computer", "lumora"};
 
     contesto.manifesti.emplace(std::string(CHIAVE_MANIFESTO_APP), permessi_app());
     contesto.tabella_capacita = tabella_capacita();
